The conversion tests reach the runtime's conversions mainly through their wrappers: the fatal integer conversion, the notify message and the date-time text. `TryNumberToInteger`, `TruncateToInt32` and `SplitDateTime` are declared in the header for direct use, yet no test calls them. A wrong answer for a non-numeric kind, a wrong wrap just past the 32-bit range or a wrong date part could therefore go unnoticed, or show up only as a puzzling text. Please cover these three functions directly, including the ends of the integer range and the two date limits, with failures that point at the wrong part.

The header `runtime/conversions.h` declares three functions that this test file never calls by name: `TryNumberToInteger`, `TruncateToInt32` and `SplitDateTime`. The present cases go through `NotifyRuntime`, `NumberToInteger` and `DateTimeToText`. Those probably build on the three functions, but a test on a wrapper shows only what the wrapper lets through. I want each of the three to have its own test.

The clearest gap is the false answer of `TryNumberToInteger`. `NonNumericKindIsFatal` passes a text record through the notify path and expects the child process to exit with status 255. That pins the fatal report for one kind, but it says nothing about the boolean that a caller gets when it wants to handle a non-numeric kind itself. The header promises false for any kind outside the byte, short, integer, long and floating kinds, so a plain in-process loop over several other kinds can check it. Using more `EXPECT_EXIT` cases would be slower and would still test the fatal wrapper rather than the boolean.

The interesting kinds are those whose bits look like a number. A bool record holding 1 and a date-time record both carry a value that a careless implementation could convert, and an array of integers shares the integer code apart from `kArrayFlag`. I include `kTypeNone` and `kTypeText` as well. Each record holds the value 1, so the kind alone decides the answer. I do not check what `out` holds after a false answer, because the header does not promise anything about it.

The true side needs one subtle case. NaN converts to 0, and 0 must not be confused with a refusal. I convert 7.75f first, which leaves 7 in `out`, and then convert NaN. The test expects true and 0, so it also proves that the second call writes its result. A short holding 0x8000 gives -32768, which is the lowest value that sign extension can produce.

For `TruncateToInt32` the useful inputs sit at the ends of the range. 2147483647.5 is exactly representable as a double and truncates to 2147483647. Going one further, 2147483648.0 has the low 32 bits 0x80000000, so the result is the lowest `int32_t`. On the other side, -2147483649.0 keeps the bits 0x7FFFFFFF and gives the highest one. The value -4294967301.0 is -(2^32 + 5), so it leaves -5. An implementation that saturates would fail these cases. I leave out huge magnitudes such as 1e300, since they add little to the wrap rule.

For dates, `DateTimeToText(61)` and its neighbours compare whole texts. A text drops trailing zero parts, so it does not show them as fields, and a mismatch has to be decoded by reading GBK output. `SplitDateTime` returns a `DateParts` with six integers. The struct declares no comparison operator, so I compare field by field in a small helper, `ExpectParts`. It uses `SCOPED_TRACE` with the input value, which means that a failure names both the value and the field that differs.

I choose fractions that are exact in binary, so that the expectations do not depend on how the conversion rounds. 1/128 of a day is exactly 675 seconds, so 45356 plus 1/128 must split into 2024, 3, 5, 0, 11, 15. Today no case checks those six numbers; with the new test a swapped minute and second fails on the `minute` and `second` lines. A fraction such as 1/86400 has no exact double and would mix a rounding question into a test about the parts. The value -1.25 must give 1899-12-29 at hour 6, because the fraction stays the time of day before the base date.

The two limits are worth pinning through the constants themselves. `kMinDateTime` must be 100-01-01 and `kMaxDateTime` must be 9999-12-31, both at midnight. This ties the numbers -657434 and 2958465 to the dates that the header comment gives for them. I use the constants rather than repeat the literals, so the test checks the names that other code would use.

The new cases use `std::nan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` explicitly instead of relying on what gtest happens to pull in. Nothing in the runtime has to change, since each expectation follows from the header's contract. The existing checks keep their inputs and results, and the new tests sit beside the ones that cover the same subject.

@@ -1,4 +1,7 @@
 // Number-to-integer and date-time-to-text conversions of the runtime.
+#include <cmath>
+#include <limits>
+
 #include "runtime/conversions.h"
 #include "runtime/notify.h"
 #include "tests/runtime/support/runtime_fixture.h"
@@ -10,6 +13,18 @@
 using sigtest::RuntimeTest;
 
 class ConversionsTest : public RuntimeTest {};
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectParts(double value, const DateParts& want) {
+    SCOPED_TRACE(value);
+    const DateParts got = SplitDateTime(value);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
 
 TEST_F(ConversionsTest, NumbersBecomeIntegersByKind) {
     EXPECT_EQ(NumberToInteger(MakeDoubleArg(3.9)), 3);
@@ -35,12 +50,40 @@
     EXPECT_EQ(NotifyRuntime(kNotifyToInteger, reinterpret_cast<uintptr_t>(&viaNotify), 0), -2);
 }
 
+TEST_F(ConversionsTest, TryNumberToIntegerTellsNumbersFromOtherKinds) {
+    int32_t out = 0;
+    EXPECT_TRUE(TryNumberToInteger(ArgRecord{0x8000, kTypeShort}, &out));
+    EXPECT_EQ(out, -32768);
+    EXPECT_TRUE(TryNumberToInteger(MakeFloatArg(7.75f), &out));
+    EXPECT_EQ(out, 7);
+    // NaN converts to 0, which is still an answer and not a refusal.
+    EXPECT_TRUE(TryNumberToInteger(MakeDoubleArg(std::nan("")), &out));
+    EXPECT_EQ(out, 0);
+    // The value is 1 each time, so the kind alone decides.
+    for (TypeCode type : {kTypeNone, kTypeBool, kTypeDateTime, kTypeText}) {
+        EXPECT_FALSE(TryNumberToInteger(ArgRecord{1, type}, &out)) << "type " << type;
+    }
+    EXPECT_FALSE(TryNumberToInteger(ArgRecord{1, kTypeInt | kArrayFlag}, &out));
+}
+
 TEST_F(ConversionsTest, NonNumericKindIsFatal) {
     // A text kind has no numeric reading, so the child exits with status 255 and the fatal message
     // about a non-numeric type.
     ArgRecord text = MakePointerArg("12", kTypeText);
     EXPECT_EXIT(NotifyRuntime(kNotifyToInteger, reinterpret_cast<uintptr_t>(&text), 0),
                 ::testing::ExitedWithCode(255), sigtest::U8(u8"欲转换数据类型不是数值"));
+}
+
+TEST_F(ConversionsTest, TruncateToInt32WrapsPastTheIntegerRange) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(TruncateToInt32(-0.9), 0);
+    EXPECT_EQ(TruncateToInt32(2147483647.5), highest);
+    // One past either end keeps the low 32 bits, which are the other end.
+    EXPECT_EQ(TruncateToInt32(2147483648.0), lowest);
+    EXPECT_EQ(TruncateToInt32(-2147483649.0), highest);
+    // -(2^32 + 5) leaves -5.
+    EXPECT_EQ(TruncateToInt32(-4294967301.0), -5);
 }
 
 TEST_F(ConversionsTest, DateTimeTextStopsAtTheLastNonZeroTimePart) {
@@ -67,6 +110,15 @@
     EXPECT_EQ(DateTimeToText(61), Gbk(u8"1900年3月1日"));
 }
 
+TEST_F(ConversionsTest, SplitDateTimeGivesEveryPart) {
+    // 1/128 of a day is exactly 675 seconds, so no rounding is involved.
+    ExpectParts(45356.0 + 1.0 / 128, {2024, 3, 5, 0, 11, 15});
+    ExpectParts(-1.25, {1899, 12, 29, 6, 0, 0});
+    // The limits are the first and the last day, both at midnight.
+    ExpectParts(kMinDateTime, {100, 1, 1, 0, 0, 0});
+    ExpectParts(kMaxDateTime, {9999, 12, 31, 0, 0, 0});
+}
+
 TEST_F(ConversionsTest, FloatsUseSixAndThirteenDigits) {
     // A float keeps 6 significant digits and a double 13. Large values switch to exponent form
     // (1e+20), and trailing zeros are dropped (-2.5).
